When a scene leaves the floor tiles to the game but supplies some bonus pictures, stage pictures or its own map-change effect, the default scenery shifts the built-in pictures to wrong positions and replaces that effect. Keep what the scene supplies and fill in just the missing parts.

Start calls BuildDefaultScenery whenever floorObjects is empty, and that function assumes the scene has set nothing else either. It appends every built-in picture to bonusMap and to the five stageFloor lists whatever they already hold, and it always assigns a new object to mapChangeEffectObject. These are public members meant to be set in the scene, so a scene that wants the built-in tiles with a few pictures of its own is a reasonable case.

Appending goes wrong because position carries meaning in these lists. Suppose bonusMap arrives with two pictures. Today the pass for k = 0 puts the built-in picture of tile 0 at index 2, and tile 1's picture follows at index 3. If stageFloor_1 arrives with only a stage 1 picture, the built-in stage 1 picture lands at index 1, where RevertFloors looks for stage 2. A scene's own effect fares worse, as the pointer to it is simply overwritten.

I want the existing entries to count as already filled. A bonus picture is loaded only when bonusMap has no entry at index k, so in the first example index 2 receives tile 2's picture. The stage loop starts one past the current list size, so in the second example stage 2 lands at index 1. Skipping a list as soon as it is non-empty would be simpler, but a partly filled list would then stay short. The effect object is built only when the pointer is null, while SetActive(false) still runs in both cases, so a supplied effect also starts hidden.

With all lists empty and no effect, the loads and their order are the same as now. A list longer than kStagesWithFloors no longer gets built-in pictures appended, so a stage beyond its end probably falls back to the list's first picture. An entry that the scene sets to null counts as supplied. Tests should pin down both partial lists, the preserved effect pointer and its hidden state. Scenes that set their own tiles do not reach this function from Start, so nothing changes for them there.

@@ -50,7 +50,8 @@
   if (floorObjects.empty()) BuildDefaultScenery();
 }
 
-// The tiles and pictures of the game's own art, for a scene that does not set them.
+// The tiles and pictures of the game's own art, for a scene that does not set the tiles. Pictures
+// and an effect object that the scene does set are kept; only what is missing is filled in.
 void FloorControl::BuildDefaultScenery() {
   std::vector<const Sprite*>* perTile[kTileCount] = {&stageFloor_1, &stageFloor_2, &stageFloor_3, &stageFloor_4,
                                                      &stageFloor_5};
@@ -60,16 +61,19 @@
     sprite->drawSize = {kTileWidth, kTileLength};
     sprite->sortingOrder = kFloorSortingOrder;
     floorObjects.push_back(tile);
-    bonusMap.push_back(Resources::LoadSprite(Path("bonus", k)));
-    // Pushed in stage order, so stage s lands at index s - 1, where RevertFloors looks for it.
-    for (int s = 1; s <= kStagesWithFloors; ++s)
+    if (bonusMap.size() <= static_cast<size_t>(k)) bonusMap.push_back(Resources::LoadSprite(Path("bonus", k)));
+    // Pushed in stage order after the pictures the scene set, so stage s lands at index s - 1,
+    // where RevertFloors looks for it.
+    for (int s = static_cast<int>(perTile[k]->size()) + 1; s <= kStagesWithFloors; ++s)
       perTile[k]->push_back(Resources::LoadSprite(Path(("stage" + std::to_string(s)).c_str(), k)));
   }
-  mapChangeEffectObject = GameObject::Create("mapChangeEffect", &transform());
-  auto* effect = mapChangeEffectObject->AddComponent<SpriteRenderer>();
-  effect->sprite = Resources::LoadSprite("Sprites/Effect/map_change_0");
-  effect->drawSize = kMapChangeEffectSize;
-  effect->sortingOrder = kMapChangeSortingOrder;
+  if (mapChangeEffectObject == nullptr) {
+    mapChangeEffectObject = GameObject::Create("mapChangeEffect", &transform());
+    auto* effect = mapChangeEffectObject->AddComponent<SpriteRenderer>();
+    effect->sprite = Resources::LoadSprite("Sprites/Effect/map_change_0");
+    effect->drawSize = kMapChangeEffectSize;
+    effect->sortingOrder = kMapChangeSortingOrder;
+  }
   mapChangeEffectObject->SetActive(false);
   // RevertFloors needs both the tiles and the picture lists, so it runs after the loop. The latch
   // is cleared next, because InitFloors places nothing while it is set.
